In the SSE2 comb stage, the samples left over after the blocks of four are computed one comb at a time in scalar code. A stretch shorter than four samples therefore gets no vector arithmetic at all, and other stretches can end with one to three samples that cost far more each than the rest. Please have the filter and feedback arithmetic for those leftover samples run on four combs at once too. The sums, delay lines, filter states and returned index must stay as they are now, and nothing at or past the end of the stretch may be touched.

The main loop in combs only runs while i + 4 <= s.n, so it leaves between zero and three samples over. Those go to a second loop that visits both channels and every comb of each, and steps one filter and one delay line at a time in plain float arithmetic. The result is correct, but it gives up the vectors exactly where a stretch is short.

The cost is easy to count. With from 0 and s.n 10, the main loop covers samples 0 to 7 and the scalar loop does samples 8 and 9, which is 32 separate comb steps for sixteen combs. With from 0 and s.n 3, the main loop never runs, so the whole stretch is 48 scalar comb steps. Stretches probably end wherever a delay line wraps or a block of audio stops, so lengths that are not a multiple of four should be ordinary.

Nothing in the recurrence forces this. A filter state depends on the state one sample earlier in the same comb, and not on any other comb. The main loop already relies on that: it advances time one step per pass and lets the lanes run across combs. A single leftover sample has the same shape, with four groups of four combs. The main loop needs a block of four samples because it loads each line as a vector and transposes, not because of the filter.

So for a leftover sample I copy one value from each of the sixteen lines into a small array in comb order, load it a group at a time, step the group, store the result back into the array and copy it out to the lines. No transpose is needed, because the array is already laid out with one comb per lane. The sixteen copies in and sixteen copies out remain scalar, but the filter and feedback arithmetic becomes four vector steps per sample: 8 instead of 32 for the two samples at the end of the 10-sample stretch, and 12 instead of 48 for the 3-sample one.

The other route is to pad the leftover samples to a full block and send them through the main loop's body. I decide against it. It would pay for transposing to and from a block of four even when one sample is left, and it would need partial loads and stores, because reading or writing a full vector at index i could run past the end of the stretch. Testing for a partial block inside the main loop would also burden the path that is already fast. Gathering exactly one sample per line avoids both problems.

With two vector loops, the filter arithmetic would exist twice in the same form. I put it in a small struct, CombStep, which holds damp, undamp, input and feedback for one sample, each broadcast over the lanes, and whose call operator steps one group. Both loops construct it once per sample, outside the loop over groups, so the main loop still broadcasts each parameter once per time step as it does now. The order inside matters and stays put: the state is stepped first, then the feedback uses the stepped state.

The results have to match what the scalar loop gives. Take a comb whose delayed sample is 0.5, with last 0.25, undamp 0.8, damp 0.2, input 0.1 and feedback 0.5. Leaving aside rounding and undenormalise, the present code sets last to 0.4 plus 0.05, which is 0.45, and writes 0.1 plus 0.225, which is 0.325, to the line. The vector step does the same multiplications and additions in the same order in that comb's lane. The one assumption is that undenormalise treats a float and a Floats lane alike. The main loop and the scalar loop already stand in for each other on that basis, but it is worth checking.

The channel sums need more care, because floating-point addition is not associative. A horizontal vector add would combine the eight combs in a different order and could change the last bits. I keep the sum as a scalar loop starting from 0.0f and adding comb after comb, reading from the gathered array. That array is filled before any line is overwritten, so the sum still sees the delayed samples and not the new ones.

The filter states also need a new place to be written back. Today they are stored to s.last between the two loops, because the scalar loop steps s.last directly. Once both loops work on state, storing there would lose the leftover steps, so the write-back moves after the second loop. If from already equals s.n, neither loop runs and s.last simply receives the values that were loaded from it. The function still returns i, which equals s.n in that case as in the others where from is not beyond s.n.

Two comments speak of a scalar loop, and both would become false. The one with the 10-sample example should just refer to the loop after the main one, and the one about writing the states back should explain the new position.

A test should compare this stage with a plain scalar reference for lengths 1 to 9, with from at 0 and at a nonzero index, and with parameters that change from sample to sample. It should check both sums, all sixteen lines and all sixteen values in last, exactly if the reference uses the same operation order. Marker values placed at s.n and beyond in the lines and sums should survive. Running one long stretch and then the same samples cut into short ones should also give equal results, which pins down the states carried through s.last.

@@ -12,10 +12,28 @@
 {
     constexpr int numCombs = 8;    // a channel's
     constexpr int groups = 4;      // of four combs each, over both channels
+    constexpr int allCombs = 2 * numCombs;
 }
 
 namespace reverbSse2
 {
+    // One sample's parameters, the same in every lane because all the combs share them.
+    struct CombStep
+    {
+        CombStep (const CombStretch& s, int at) noexcept
+            : damp (s.damp[at]), undamp (s.undamp[at]), input (s.input[at]), feedback (s.feedback[at]) {}
+
+        // Steps one group's filter states and returns what goes back into its lines.
+        Floats operator() (Floats delayed, Floats& state) const noexcept
+        {
+            // The feedback needs the state already stepped to this sample, so the filter is first.
+            state = undenormalise (delayed * undamp + state * damp);
+            return undenormalise (input + state * feedback);
+        }
+
+        Floats damp, undamp, input, feedback;
+    };
+
     int combs (const CombStretch& s, int from) noexcept
     {
         float* const sums[2] = { s.leftSum, s.rightSum };
@@ -26,8 +44,8 @@
         for (int g = 0; g < groups; ++g)
             state[g] = Floats::load_unaligned (s.last + 4 * g);
 
-        // With from 0 and n 10, this loop does samples 0 to 7 and the scalar loop below does 8 and
-        // 9.
+        // With from 0 and n 10, this loop does samples 0 to 7 and the loop after it does 8 and 9,
+        // one sample per pass.
         for (; i + 4 <= s.n; i += 4)
         {
             // [group][comb within it]: four samples of one comb, then, transposed, four combs at
@@ -54,15 +72,9 @@
             // and the lanes run across combs instead.
             for (int k = 0; k < 4; ++k)
             {
-                const Floats dampK (s.damp[i + k]), undampK (s.undamp[i + k]);
-                const Floats inputK (s.input[i + k]), feedbackK (s.feedback[i + k]);
+                const CombStep step (s, i + k);
                 for (int g = 0; g < groups; ++g)
-                {
-                    // The feedback below needs the state already stepped to this sample, so the
-                    // filter comes first.
-                    state[g] = undenormalise (in[g][k] * undampK + state[g] * dampK);
-                    in[g][k] = undenormalise (inputK + state[g] * feedbackK);
-                }
+                    in[g][k] = step (in[g][k], state[g]);
             }
             for (int g = 0; g < groups; ++g)
             {
@@ -73,26 +85,34 @@
                     in[g][c].store_unaligned (s.lines[4 * g + c] + i);
             }
         }
-        // The scalar loop steps the states directly in s.last, so they must be written back before
-        // it runs.
+
+        // The last few, one sample at a time, still with a group's four combs in the lanes.
+        for (; i < s.n; ++i)
+        {
+            // Each line gives just this sample, so nothing at or past n is read or written.
+            float across[allCombs];
+            for (int c = 0; c < allCombs; ++c)
+                across[c] = s.lines[c][i];
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                // Comb after comb, as above: adding across the lanes would round differently.
+                float sum = 0.0f;
+                for (int c = ch * numCombs; c < (ch + 1) * numCombs; ++c)
+                    sum += across[c];
+                sums[ch][i] = sum;
+            }
+
+            const CombStep step (s, i);
+            for (int g = 0; g < groups; ++g)
+                step (Floats::load_unaligned (across + 4 * g), state[g])
+                    .store_unaligned (across + 4 * g);
+            for (int c = 0; c < allCombs; ++c)
+                s.lines[c][i] = across[c];
+        }
+        // Both loops step the states in state, so they are written back once, after the last sample.
         for (int g = 0; g < groups; ++g)
             state[g].store_unaligned (s.last + 4 * g);
-
-        // The last few, one at a time.
-        for (; i < s.n; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                float sum = 0.0f;
-                for (int c = ch * numCombs; c < (ch + 1) * numCombs; ++c)
-                {
-                    // Read before the line is overwritten in place at the same index.
-                    const float delayed = s.lines[c][i];
-                    sum += delayed;
-                    s.last[c] = undenormalise ((delayed * s.undamp[i]) + (s.last[c] * s.damp[i]));
-                    s.lines[c][i] = undenormalise (s.input[i] + (s.last[c] * s.feedback[i]));
-                }
-                sums[ch][i] = sum;
-            }
         return i;
     }
 }
